The knowledge about game and story backgrounds is scattered and repeated. The level ranges sit inside the function that picks the background number, while the levels whose background must stay still are listed separately beside the wave setting. The strip layout is written out as bare numbers in both loaders and both draw loops, and game and story backgrounds run through near-identical branches. Anyone adjusting a level range or the strip layout has to find every copy. Please state each of these rules once. Every screen, level and setting must keep today's picture, position and ripple.

The background code works, but its rules are hard to change safely. Three kinds of knowledge are involved: which picture a level gets, whether that picture ripples, and how a picture is cut into strips and laid on the screen. Each of them is either split over several functions or repeated, so I want to restructure this part without altering what it draws.

The level rule is the clearest case. `backgroundnumber` holds a local table of ranges, one of which gives levels 52 to 54 background 15. The function `wavenow` then names 52, 53 and 54 again, as three comparisons against `core.aktlevel`. Nothing connects the two places. If somebody moved that range to 53..55, the picture would follow and the still rule would not, so level 55 would go on rippling under background 15 and level 52 would stay still under a different picture.

The flow of `backgroundnumber` is the second problem. It computes `n` from the level, then overwrites it for the map, menu and loading screens, overwrites it again for story and trophies, raises anything below 2 to 1, and finally forces 1 when `players.aktplayer` is -1. The present comment has to warn that the order matters. The same decision is easier to follow if the strongest condition is tested first and each screen returns its own answer.

The strip layout is the third problem. The numbers 1366, 4 and 192 appear in both loaders, and 192 and 4 appear again in `drawwave` and `drawstill`. The draw loops also pass 192 as the `maxframe` argument of `drawimgframe`, although the loop index stops at 191. That does no harm, because no frame 192 is ever asked for, but it is a wrong statement of the last frame, and a named strip count lets me write it correctly as one less than the count.

My solution starts with a file-level table, `levelbackgrounds`, whose rows carry the range, the picture number and a `still` flag. A small lookup, `levelbackground`, returns the matching row or null. The number rule and the ripple rule both read that row, so levels 52 to 54 are named only there. The present loop lets the last matching range win and my lookup returns the first match, but the ranges do not overlap, so the two always agree.

`backgroundnumber` then becomes a check for `players.aktplayer == -1` followed by a switch on the screen. I keep the comparison with exactly -1 and do not replace it by `!haveplayer()`. The two differ for other invalid values such as 0: today a story screen still gets the caller's number in that case, and only the level rule falls back to 1. Keeping both tests where they apply preserves that difference.

A concrete case is an active player with `sellevel` 20, where both the `screen` argument and `core.screen` are `SCREEN_GAME` and `core.aktlevel` is 53. Today the level becomes 53, the range 52..54 sets `n` to 15, no later override applies, and 15 is returned. In the new form the switch falls to its default, the row for 52..54 is found, and 15 is returned as well. `wavenow` refuses to ripple for that level today, and `gamebgwaves` refuses too, because the same row is marked still. For a level above 74 the lookup gives null, which means background 1 and rippling allowed, as at present.

For drawing, `drawwave` and `drawstill` do the same job with and without a sideways push, so I merge them into `drawstrips` with a `wave` flag. Without the wave the push is 0 and the underlay test is switched off, which leaves one draw per strip, exactly as `drawstill` makes. The alternative is to keep two loops and only name the numbers, but then strip placement would still be written twice, and that repetition is part of what I want to remove.

Two placement details look like accidents but have to survive. A game background lies at a vertical offset of 2 whether it ripples or not. A story background uses offset 0 when it ripples and 2 when it is still. I therefore keep the offset as an argument and let `drawstorybg` choose it, with a comment that says so. Making the two equal may be worth discussing, but it would move the picture on screen, and this work must not do that.

The other detail is the 150 pixel shift for story 3 on a 1024-wide screen. It applies only in the rippling path today, so the new condition includes `wave`. Without that term, the merged draw call would also move the still picture. I keep the sum in the form `disp.midx + xoff - shift`, so the floating-point result stays the same too.

The ripple can be checked with numbers. Take a story background with `settings.wavebg` 1, `allowwave` 1 and `core.framecount` 90. Strip 45 has the phase 90 + 180 = 270 degrees, so its push is -3 and its vertical position is 180. `drawstrips` computes the same values from `WAVEPUSH` and `WAVEPHASE`. With `wavebg` 0 the story picture is still and strip 45 lies at 182, before and after. The game and story conditions on `wavebg` differ, one accepting anything but -1 and the other only 1, and I leave them different.

The underlay limit of 3.5 pixels is really the widest push plus half a pixel, so I derive it from `WAVEPUSH`. On a 1366-wide screen with no shift, a 1366-wide picture has its left edge at 0, which is above -3.5, so the underlay is considered. At `core.framecount` 90 strip 0 is pushed 3 pixels right and would uncover the left edge, so it is drawn twice, as today. On a 1024-wide screen the left edge lies at -171 and the strip is drawn once.

The loaders keep their order: the old strips are released first, and the game loader still logs `loadbg` and then the path before loading. Building the path moves into `bgpath`, where the `g` suffix is chosen, and the cell sizes move into `loadstrips`. The options screen calls `loadgamebg_dynamic(SCREEN_MENU, 0, 0)`, and that call still yields background 1 in the plain version. With no strips loaded `drawstrips` returns at once. Today's code would only read the alpha and write it back, so nothing visible changes.

All public signatures stay as they are, so no caller has to change. An existing test already compares `backgroundnumber` with expected values for a selected level and a screen, and it should pass untouched. Useful additional tests would pin both edges of the still range (levels 51, 52, 54 and 55), the story number with no active player, and the recorded strip positions for a rippling and a still story background. Those cover the places where a restructuring like this one would most easily go wrong.

@@ -3,7 +3,8 @@
  * image goes to debuglog, which does nothing, and is otherwise skipped. The game, story and map
  * backgrounds are loaded on demand into the shared backgrounds struct, each load first freeing
  * what it replaces, and resetresources frees all of them. Game and story pictures are held as 192
- * strips of four rows, drawn rippling or still depending on the settings.
+ * strips of four rows and share one draw routine, which lays them rippling or still depending on
+ * the settings. One table says which picture a level has and whether it must stay still.
  */
 #include "present/resources.h"
 
@@ -93,106 +94,136 @@
 
 // ---- backgrounds -------------------------------------------------------------
 
+// A game or story picture is cut into STRIPS cells of STRIPWIDTH x STRIPROWS, 768 rows in all.
+constexpr int STRIPS = 192;
+constexpr int STRIPROWS = 4;
+constexpr int STRIPWIDTH = 1366;
+// Strips are placed by their centre: this offset lays the first one flush with the screen's top.
+constexpr float STRIPMID = STRIPROWS / 2.0f;
+
+// The ripple pushes a strip at most WAVEPUSH pixels sideways, on a sine that advances WAVEPHASE
+// degrees from one strip to the next.
+constexpr float WAVEPUSH = 3.0f;
+constexpr double WAVEPHASE = 4.0;
+
+// Levels from..to use background n; for example, level 20 falls in 18..31 and gives bg5. Where
+// still is set, the picture never ripples, whatever the wave setting.
+struct LevelBackground {
+    int from, to, n;
+    bool still;
+};
+static const LevelBackground levelbackgrounds[] = {
+    {1, 9, 1, false},    {10, 15, 4, false},  {16, 17, 8, false},  {18, 31, 5, false},
+    {32, 34, 12, false}, {35, 51, 14, false}, {52, 54, 15, true},  {55, 62, 17, false},
+    {63, 71, 20, false}, {72, 74, 21, false},
+};
+
+// The table row of a level, or null for a level no range covers. The ranges do not overlap.
+static const LevelBackground* levelbackground(int level) {
+    for (const LevelBackground& b : levelbackgrounds)
+        if (level >= b.from && level <= b.to) return &b;
+    return nullptr;
+}
+
+// The background of the level being played while the game screen is up, else of the level the
+// player has selected; 1 when there is no such level or no range covers it.
+static int levelbackgroundnumber() {
+    if (!haveplayer() || akt().sellevel <= 0) return 1;
+    const LevelBackground* b = levelbackground(core.screen == SCREEN_GAME ? core.aktlevel : akt().sellevel);
+    return b ? b->n : 1;
+}
+
 int backgroundnumber(int screen, int bgnumber) {
-    struct Range { int from, to, n; };
-    // Levels from..to use background n; for example, level 20 falls in 18..31 and gives bg5. A
-    // level no range covers leaves n at 0, which the rule below turns into 1.
-    static const Range table[] = {
-        {1, 9, 1},     {10, 15, 4},   {16, 17, 8},   {18, 31, 5},   {32, 34, 12},
-        {35, 51, 14},  {52, 54, 15},  {55, 62, 17},  {63, 71, 20},  {72, 74, 21},
-    };
-    int n = 0;
-    if (haveplayer() && akt().sellevel > 0) {
-        int level = akt().sellevel;
-        if (core.screen == SCREEN_GAME) level = core.aktlevel;
-        for (const Range& r : table)
-            if (level >= r.from && level <= r.to) n = r.n;
-    } else {
-        n = 1;
-    }
-    // The order matters: map, menu and loading force background 1, story and trophies take the
-    // caller's number, and with no active player every screen falls back to 1.
-    if (screen == SCREEN_MAP || screen == SCREEN_MENU || screen == SCREEN_LOADING) n = 0;
-    if (screen == SCREEN_STORY || screen == SCREEN_TROPHIES) n = bgnumber;
-    if (n < 2) n = 1;
-    if (players.aktplayer == -1) n = 1;
-    return n;
-}
+    // With no active player every screen has background 1, even one that asks for a number.
+    if (players.aktplayer == -1) return 1;
+    switch (screen) {
+    case SCREEN_MAP:
+    case SCREEN_MENU:
+    case SCREEN_LOADING:
+        return 1;
+    case SCREEN_STORY:
+    case SCREEN_TROPHIES:
+        return bgnumber < 2 ? 1 : bgnumber;
+    default:
+        return levelbackgroundnumber();
+    }
+}
+
+// The file of background n, or of its "g" version, for example bg5g.jpg.
+static std::string bgpath(int n, bool gversion) {
+    return "data\\bg\\bg" + std::to_string(n) + (gversion ? "g.jpg" : ".jpg");
+}
+
+static Img loadstrips(const std::string& path) { return loadanimimg(path, STRIPWIDTH, STRIPROWS, STRIPS); }
 
 void loadgamebg_dynamic(int screen, int bgnumber, int variant) {
     int n = backgroundnumber(screen, bgnumber);
     deletegamebg_dynamic();
     pf::logline("loadbg");
-    // Variant 1 picks the "g" version of the picture, for example bg5g.jpg.
-    std::string path = "data\\bg\\bg" + std::to_string(n) + (variant == 1 ? "g.jpg" : ".jpg");
+    // Only variant 1 picks the "g" version of the picture.
+    std::string path = bgpath(n, variant == 1);
     pf::logline(path);
-    // The picture is cut into 192 cells of 1366 x 4, which is 768 rows in all.
-    backgrounds.bgstrips = loadanimimg(path, 1366, 4, 192);
+    backgrounds.bgstrips = loadstrips(path);
 }
 
 void deletegamebg_dynamic() { freeimg(backgrounds.bgstrips); }
 
-// Levels 52 to 54 are always drawn still, whatever the wave setting.
-static bool wavenow() { return settings.wavebg != -1 && core.aktlevel != 52 && core.aktlevel != 53 && core.aktlevel != 54; }
+// Game backgrounds ripple for any wave setting but -1, unless the level's table row says still. A
+// level outside the table may ripple.
+static bool gamebgwaves() {
+    if (settings.wavebg == -1) return false;
+    const LevelBackground* b = levelbackground(core.aktlevel);
+    return !b || !b->still;
+}
 
 // 192 strips of four rows, each pushed sideways on a sine that advances one
 // degree per tick and four degrees per strip: the water seems to ripple.
 // The strips are copied 1:1 (a stretched copy costs twenty times as much);
 // where a strip pushed sideways would uncover the screen's edge, the same
 // strip unpushed goes underneath, so the edge never shows black.
-static void drawwave(Img strips, float x, float yoff) {
+// Without the wave the same strips are laid unpushed, so that one decoded
+// copy of the picture serves both: edge to edge they are the whole picture,
+// as cheap to copy as one.
+static void drawstrips(Img strips, float x, float yoff, bool wave) {
+    if (!strips) return;
+    float alpha = pf::getalpha();
     int half = pf::imagewidth(strips) / 2;
-    // Pushes reach at most 3 pixels, so the unpushed underlay is only considered when the picture
-    // overhangs the screen by less than 3.5 pixels on a side.
-    bool edges = x - half > -3.5f || x + half < disp.gfxwidth + 3.5f;
-    for (int i = 0; i < 192; i++) {
+    // The unpushed underlay is only considered when the picture overhangs the screen on a side by
+    // less than the widest push and half a pixel.
+    float reach = WAVEPUSH + 0.5f;
+    bool edges = wave && (x - half > -reach || x + half < disp.gfxwidth + reach);
+    for (int i = 0; i < STRIPS; i++) {
         // Example: at framecount 90 strip 0 is pushed 3 * sin 90 = 3 pixels and strip 45 by 3 *
         // sin 270 = -3.
-        float d = float(3.0 * pf::sindeg(core.framecount + 4.0 * i));
-        float y = float(4 * i) + yoff;
-        if (edges && (x + d - half > 0 || x + d + half < disp.gfxwidth)) drawimgframe(strips, x, y, i, 192);
-        drawimgframe(strips, x + d, y, i, 192);
-    }
-}
-
-// The still background from the same strips, so that one decoded copy of the
-// picture serves both: laid edge to edge they are the whole picture, as
-// cheap to copy as one.
-static void drawstill(Img strips, float x) {
-    for (int i = 0; i < 192; i++) drawimgframe(strips, x, float(4 * i + 2), i, 192);
+        float d = wave ? float(WAVEPUSH * pf::sindeg(core.framecount + WAVEPHASE * i)) : 0.0f;
+        float y = float(STRIPROWS * i) + yoff;
+        if (edges && (x + d - half > 0 || x + d + half < disp.gfxwidth)) drawimgframe(strips, x, y, i, STRIPS - 1);
+        drawimgframe(strips, x + d, y, i, STRIPS - 1);
+    }
+    pf::setalpha(alpha);
 }
 
 void drawgamebg(float shift) {
-    float alpha = pf::getalpha();
+    bool wave = gamebgwaves();
     float xoff = 0;
-    // Story 3 on a 1024-wide screen shifts 150 pixels right, and only in the waving path.
-    if (core.screen == SCREEN_STORY && backgrounds.storynumber == 3 && disp.gfxwidth == 1024) xoff = 150;
-    if (wavenow()) {
-        if (backgrounds.bgstrips) drawwave(backgrounds.bgstrips, disp.midx + xoff - shift, 2);
-    } else if (backgrounds.bgstrips) {
-        drawstill(backgrounds.bgstrips, disp.midx - shift);
-    }
-    pf::setalpha(alpha);
+    // Story 3 on a 1024-wide screen shifts 150 pixels right, and only while it ripples.
+    if (wave && core.screen == SCREEN_STORY && backgrounds.storynumber == 3 && disp.gfxwidth == 1024) xoff = 150;
+    drawstrips(backgrounds.bgstrips, disp.midx + xoff - shift, STRIPMID, wave);
 }
 
 void loadstorybg_dynamic(int number) {
     deletestorybg_dynamic();
-    std::string path = "data\\bg\\bg" + std::to_string(number) + ".jpg";
-    backgrounds.storybgstrips = loadanimimg(path, 1366, 4, 192);
+    backgrounds.storybgstrips = loadstrips(bgpath(number, false));
 }
 
 void deletestorybg_dynamic() { freeimg(backgrounds.storybgstrips); }
 
 void drawstorybg(float shift, int allowwave) {
-    float alpha = pf::getalpha();
     // Story backgrounds wave only when the setting is exactly 1 and the caller allows it, while
     // game backgrounds wave for any setting but -1.
-    if (settings.wavebg == 1 && allowwave == 1) {
-        if (backgrounds.storybgstrips) drawwave(backgrounds.storybgstrips, disp.midx - shift, 0);
-    } else if (backgrounds.storybgstrips) {
-        drawstill(backgrounds.storybgstrips, disp.midx - shift);
-    }
-    pf::setalpha(alpha);
+    bool wave = settings.wavebg == 1 && allowwave == 1;
+    // A rippling story picture lies two rows higher than a still one.
+    drawstrips(backgrounds.storybgstrips, disp.midx - shift, wave ? 0.0f : STRIPMID, wave);
 }
 
 void loadmapbg_dynamic(int page) {
